When the living wallpaper stops moving or stutters, the player gives no account of it while it runs. Drawing pauses silently while the background cannot be seen, and missed frames only reach a running total. A failing poll reports "poll failed" without the system's reason.

Please have the player say on stderr when drawing pauses, when it goes on again and after how long, and how many frames it missed. A server that is constantly late must not flood the log. The poll error should include the system's reason. Playback and the returned statistics should stay as they are.

The loop leaves frames out in two situations, and neither leaves a trace while the player is running. When the background is not visible, the pass clears `shownBefore`, moves `n` to the frame due now and continues. When showing a frame takes too long, `clock.Next` jumps ahead and the gap is added to `local.skipped`. Someone looking at a frozen or stuttering wallpaper therefore cannot tell a paused player from a slow window system.

The total in `CPlayStats` does not fill this gap. The caller gets it when the loop has ended, and it is a single number for the whole run. It cannot say whether the misses came in one long stall or in many short ones. Frames passed over while hidden are not in it either, because that branch sets `n` directly without touching `local.skipped`. That is sensible accounting, but it means a long pause leaves no mark at all.

The poll failure is a smaller case of the same problem. The branch has just compared `errno` with `EINTR`, so the cause is at hand, yet `error` receives only "poll failed". If poll fails with `EINVAL`, the present text is just those two words, while the new text is "poll failed: Invalid argument" in the usual C locale. I keep the old words as the start of the message, so a reader still recognises it, and the return value stays 2.

For the running account I want stderr and nothing more elaborate. `Play` has no logger parameter, and adding one would change its declaration for the callers, which are the player's main program and a test. `CPlayStats` cannot carry the information either, since it is only filled in at the end. A small class local to this file, `CPlayLog`, can hold the little state needed, and the loop then makes one short call at each point where something is left out.

Pauses have to be reported as transitions. A hidden pass waits up to 500 ms or longer and then repeats, so a line per pass would write about two lines a second for as long as the screen is locked. `Hidden` therefore speaks only on the first hidden pass and remembers the time at which that pass began. `Shown` is called after each frame that was drawn, and it speaks only if a pause is open. Tying the end of the pause to a drawn frame is deliberate: if the background becomes visible briefly and is hidden again before anything is drawn, the two lines still describe one pause, which is what the user saw.

As an example, take 60 fps and a background that is first found hidden at frame 240, in a pass starting 4.0 s into playback. If drawing resumes 12.5 s later, the frame due then is 990. Today stderr gets nothing from the loop. With the change it reads "living: nothing visible, drawing paused at frame 240" and later "living: drawing again at frame 990 after 12.5 s". The frame numbers are the unwrapped `n`, which keeps rising across repeats of the wallpaper and so also places the event in time.

Misses need a limit on how often they are reported. At 60 fps, a server that makes the player miss every second frame causes 30 gaps a second, and a line for each would bury everything else. `Missed` reports the first gap at once, because that is when the information is most useful. After that it gathers frames and gaps until a further miss arrives at least 10 s after the last report. If frame 10 has just been shown and frame 14 is already due, `next` is 14 and the amount is 3, for frames 11 to 13. `local.skipped` still grows by 3, and a first report reads "living: missed frames: 3, gaps: 1". Giving both numbers separates one long stall from steady stutter.

Gathering means that some misses can still be held back when playback ends. The loop can be left by a signal or by a failure that returns 2, and a report call before each exit would be easy to forget when another exit is added. The destructor of `CPlayLog` writes the remainder instead, so every return is covered, and it writes nothing when no misses are pending. The cost is that after a burst the held misses appear only with a later miss or at the end. I accept that, because a timer would mean changing how long the loop waits.

None of the calls feeds back into the loop. They take `n`, `now`, `shownAt` and the computed gap by value, so the choice of the next frame and the figures in `local` follow the same expressions as before. Writing to stderr does take a moment, but it happens only at a transition or a bounded report. The signal descriptor is still only polled, and I do not read it to name the signal, because that would consume something the caller may still expect to find there.

A test could capture stderr around `Play` with a background that hides for several passes, and expect exactly one pause line and one resume line. A second could use a background whose `Show` is slow every time, and expect an immediate first report plus one final report whose missed frames together equal `skipped`, provided the run stays under 10 s. A run that ends while hidden should show the pause line without a resume line.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,6 +22,68 @@
 
 // While nothing can be seen, how often to ask again.
 constexpr int kHiddenPollMs = 500;
+
+// Missed frames are reported together, at most this often: a server that is always late would
+// otherwise fill the log with a line for every gap.
+constexpr std::chrono::seconds kMissedReportEvery{10};
+
+// Says on stderr what the loop leaves out: pauses while nothing can be seen, and missed frames.
+// The destructor reports the misses still held back, whichever way the loop ends.
+class CPlayLog final {
+public:
+    using Clock = CFrameClock::Clock;
+
+    CPlayLog() = default;
+    ~CPlayLog() { ReportMissed(); }
+    CPlayLog(const CPlayLog&) = delete;
+    CPlayLog& operator=(const CPlayLog&) = delete;
+
+    // For every hidden pass; only the first one of a pause writes a line.
+    void Hidden(uint64_t n, Clock::time_point now)
+    {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        m_hiddenSince = now;
+        std::fprintf(stderr, "living: nothing visible, drawing paused at frame %" PRIu64 "\n", n);
+    }
+    // For every frame drawn; only the first one after a pause writes a line.
+    void Shown(uint64_t n, Clock::time_point at)
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        std::fprintf(stderr, "living: drawing again at frame %" PRIu64 " after %.1f s\n", n,
+                     std::chrono::duration<double>(at - m_hiddenSince).count());
+    }
+    // One gap of `frames` missed; the first is reported at once, later ones are gathered.
+    void Missed(uint64_t frames, Clock::time_point now)
+    {
+        m_missed += frames;
+        ++m_gaps;
+        if (m_reported && now - m_lastReport < kMissedReportEvery)
+            return;
+        m_reported = true;
+        m_lastReport = now;
+        ReportMissed();
+    }
+
+private:
+    void ReportMissed()
+    {
+        if (m_gaps == 0)
+            return;
+        std::fprintf(stderr, "living: missed frames: %" PRIu64 ", gaps: %" PRIu64 "\n", m_missed, m_gaps);
+        m_missed = m_gaps = 0;
+    }
+
+    bool m_hidden = false;
+    bool m_reported = false;
+    Clock::time_point m_hiddenSince{};
+    Clock::time_point m_lastReport{};
+    uint64_t m_missed = 0;
+    uint64_t m_gaps = 0;
+};
 
 } // namespace
 
@@ -34,6 +99,7 @@
     double sum = 0, sumSquares = 0;
     uint64_t intervals = 0;
     CPlayStats local;
+    CPlayLog playLog;
     for (;;) {
         const Clock::time_point due = clock.Due(n);
         const Clock::time_point now = Clock::now();
@@ -52,7 +118,7 @@
         if (waitMs > 0 || !visible) {
             const int ready = poll(fds, 2, waitMs);
             if (ready < 0 && errno != EINTR) {
-                error = "poll failed";
+                error = std::string("poll failed: ") + std::strerror(errno);
                 return 2;
             }
             if (fds[1].revents & POLLIN)
@@ -64,6 +130,7 @@
             // While hidden nothing is drawn, and clearing shownBefore keeps the hidden stretch out
             // of the interval statistics.
             if (!visible) {
+                playLog.Hidden(n, now);
                 // Nothing drawn; the loop goes on from the frame due now.
                 shownBefore = false;
                 n = clock.DueAt(Clock::now());
@@ -90,11 +157,13 @@
         shownBefore = true;
         lastShown = shownAt;
         ++local.shown;
+        playLog.Shown(n, shownAt);
         // Next jumps ahead after a miss: after frame 10 with frame 14 already due, next is 14, and
         // 11 to 13 count as skipped.
         const uint64_t next = clock.Next(n, shownAt);
         if (next > n + 1) {
             local.skipped += next - n - 1;
+            playLog.Missed(next - n - 1, shownAt);
             shownBefore = false;   // a skip is no interval of the rate
         }
         n = next;
